The pen tests leave much of the pen layer's drawn output unchecked. Several cases look only at a count, at the first primitive or at a context field, so a lost interior point, a segment that draws nothing or a line that runs on past the page edge would pass. Dashes around a corner, the pattern restart, the closed outline, drawing to several points at once and the point append that ignores the pattern have no case here. Please extend the tests so that these behaviours are pinned by what the device receives, without weakening any existing check.

The pen layer's real result is the sequence of moves and draws that reaches the device, and `RecordingDevice` already keeps that sequence. Several of the present tests stop short of it. They check how many points a polyline has, or a field such as `current_colour`, and leave the drawn geometry open. I want the expectations to rest on the recorded lines wherever the pen header makes a clear promise.

`SegmentRestoresColourChangedByCycle` shows the weakness best. It sets colour 40, calls `qqsegmnt` from (0, 300) to (40, 300) and then checks only that `ctx->current_colour` is 40. If `qqsegmnt` drew nothing at all, the colour would still be 40 and the test would pass. With the pattern 10, 5 the segment must give dashes at 0 to 10, 15 to 25 and 30 to 40. The test will therefore expect three strokes, compare the first and the last, and require 40 as the last colour the device received.

`DrawToPenPositionKeepsRemainingLength` has a similar gap. It draws from 50 to 53, stores `dash_remaining` in `before`, draws to the same place again and compares. A pen that never consumed the dash would have 10 both times and pass. Three units of a dash of ten leave 7, so the stored value is checked against 7 before the second draw. After that, the comparison really says that a draw of zero length costs nothing.

The polyline test checks the sizes 100, 100 and 52 and that neighbouring pieces share a point. Two interior points could be swapped without disturbing any of that. The loop generates a simple sequence, with x equal to 10 plus the index and y equal to 10 plus the index modulo 7. I can therefore walk the three pieces, skip the shared first point of the second and third, and require each point in order. The walk must end at 250, which is the one move plus the 249 draws.

The clip test looks at `log[0]` only: a move to x = 0. A line that then ran to the wrong end, or a second stray stroke, would go unnoticed. I add that there is exactly one stroke, from (0, 100) to (50, 100). I also want the opposite case, a polyline that leaves the page and comes back, because the pen must be lifted at the edge and put down again elsewhere. From (50, 100) through (-50, 100) and (-50, 200) to (50, 200), the device should get (50, 100) to (0, 100), and then (0, 200) to (50, 200).

These checks need a common view of the log. `polylines()` starts an entry at every move, including a move that no draw follows. Such lone moves are legitimate, since a gap that ends exactly on a segment's end leaves one. They matter to the dash boundary test but are noise when the question is what was inked. The fixture therefore gets `strokes()`, which keeps only polylines with at least two points. The existing tests that count lone moves go on using `polylines()`, so their strictness is unchanged.

The second helper, `colours()`, is the loop that the colour cycle test now holds in its own body. Two more tests need the same list, so it moves to the fixture, and the cycle test compares its result with the same 11, 22, 33, 11. The third helper, `expect_line`, compares a polyline with the expected points. It checks the size first and then allows 1e-3 per coordinate, because dash ends are computed positions and an exact float comparison would test rounding rather than behaviour.

A dash that turns a corner is the ordinary case for a dashed curve, and it combines the remaining length with the buffer. With the pattern 10, 5, I draw from (100, 100) to (106, 100) and on to (106, 110). The first dash uses six units along x and its last four along y, so it is one stroke of three points that ends at (106, 104). The gap covers five units, and the second dash runs from (106, 109) to (106, 110), with nine units left. A pen that restarted the pattern at each point would fail on the first stroke.

The header says that `qqdshrst` restarts the pattern at its first entry and the colour cycle with it. The test first draws 20 units, which ends inside the second dash in colour 22. It then flushes, clears the log, restarts, moves to x = 100 and draws to 112. The result must be a single stroke from 100 to 110, and the first colour sent must be 11. I check only the first colour, because whether the restart itself sends a colour is not something the header promises.

`qqpolyln` is described as drawing a closed outline, so a triangle must come out as one stroke of four points whose first and last are equal. I do not want to fix the corner at which the outline begins, since the header says nothing about it. Instead, the test counts each corner among the points before the last and expects one occurrence. That holds from any starting corner and still fails when a corner is missing or the outline stays open.

`qqxdrawpt` is the deliberate exception to both rules of the other entries: no pattern and no repeated-point test. The case sets a dash pattern, starts at (100, 100) and appends (140, 100) twice. `poly_count` must be 3, one for the start and one for each of the two appends. `dash_remaining` must not move, and the flush must give one unbroken stroke from 100 to 140. I compare only its ends, so the test does not depend on whether the repeated point is sent on to the device.

`qqdrawn` is documented as `qqdraw` to each point, so the natural test is equivalence rather than a second list of hand-computed dashes. I draw the same four points both ways under a dash pattern, restarting the pattern between the runs, and compare the strokes pairwise. The points turn two corners, which exercises the carried length as well. I also require more than one stroke from the first run, so that two empty results cannot count as agreement.

The huge-segment test says in its comment that each dash lies inside the page, but it bounds x from above only. Adding that x is not negative and that y stays 0 makes the check match the comment for this horizontal segment. The limits on the log size and on the number of polylines stay as they are.

I considered checking more context fields instead of recorded lines, which would need fewer helpers. That would tie the tests to how the pen stores its state, so I use fields only where the existing tests already read them. The file already uses `std::vector`, `std::make_pair` and `std::initializer_list` without including their headers, and the corner count needs `<algorithm>`, so all four includes are added. The rest of the program is untouched, and the remaining risk is an expectation stricter than the header's wording, which is why the restart and outline cases leave the open points open.

@@ -1,11 +1,16 @@
-// Pen layer: buffer splits, dash boundaries, the colour cycle, pen lifts.
+// Pen layer: buffer splits, dash boundaries, the colour cycle, pen lifts,
+// lines across the page edge and the drawing helpers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/plot_fixture.h"
 #include "support/recording_device.h"
@@ -31,6 +36,28 @@
     stdout_of([] { velfin(); });
     TempFolderTest::TearDown();
   }
+  using Line = std::vector<std::pair<float, float>>;
+  // The polylines that ink something: a move that no draw follows is left out.
+  static std::vector<Line> strokes() {
+    std::vector<Line> out;
+    for (const Line& line : RecordingDevice::polylines())
+      if (line.size() > 1) out.push_back(line);
+    return out;
+  }
+  // The colours received, in order.
+  static std::vector<int> colours() {
+    std::vector<int> out;
+    for (const auto& p : RecordingDevice::log)
+      if (p.kind == Primitive::kColour) out.push_back(p.value);
+    return out;
+  }
+  static void expect_line(const Line& got, const Line& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].first, want[i].first, 1e-3) << "point " << i;
+      EXPECT_NEAR(got[i].second, want[i].second, 1e-3) << "point " << i;
+    }
+  }
   void dashes(std::initializer_list<int> lengths) {
     ctx->dash_count = static_cast<int>(lengths.size());
     int i = 1;
@@ -50,6 +77,11 @@
   EXPECT_EQ(lines[2].size(), 52u);
   EXPECT_EQ(lines[1].front(), lines[0].back());
   EXPECT_EQ(lines[2].front(), lines[1].back());
+  int sent = 0;  // every point arrives in order, the shared ones aside
+  for (const auto& line : lines)
+    for (std::size_t k = sent == 0 ? 0 : 1; k < line.size(); ++k, ++sent)
+      EXPECT_EQ(line[k], std::make_pair(10.0f + sent, 10.0f + (sent % 7)));
+  EXPECT_EQ(sent, 250);
 }
 
 TEST_F(PenTest, DashEndingOnSegmentEndStartsNextEntryThere) {
@@ -73,8 +105,22 @@
   qqmove(ctx, 50, 50);
   qqdraw(ctx, 53, 50);
   const float before = ctx->dash_remaining;
+  EXPECT_FLOAT_EQ(before, 7);
   qqdraw(ctx, 53, 50);
   EXPECT_FLOAT_EQ(ctx->dash_remaining, before);
+}
+
+TEST_F(PenTest, DashRunsOnAroundCorner) {
+  dashes({10, 5});
+  qqmove(ctx, 100, 100);
+  qqdraw(ctx, 106, 100);
+  qqdraw(ctx, 106, 110);  // 4 units of the first dash, the gap, 1 unit of the next dash
+  qqflush(ctx);
+  const auto lines = strokes();
+  ASSERT_EQ(lines.size(), 2u);
+  expect_line(lines[0], {{100, 100}, {106, 100}, {106, 104}});
+  expect_line(lines[1], {{106, 109}, {106, 110}});
+  EXPECT_NEAR(ctx->dash_remaining, 9, 1e-3);
 }
 
 TEST_F(PenTest, DashesTakeTheColoursOfTheCycleInTurn) {
@@ -86,10 +132,27 @@
   qqmove(ctx, 0, 200);
   qqdraw(ctx, 58, 200);  // dashes start at 0, 15, 30, 45
   qqflush(ctx);
-  std::vector<int> colours;
-  for (const auto& p : RecordingDevice::log)
-    if (p.kind == Primitive::kColour) colours.push_back(p.value);
-  EXPECT_EQ(colours, (std::vector<int>{11, 22, 33, 11}));
+  EXPECT_EQ(colours(), (std::vector<int>{11, 22, 33, 11}));
+}
+
+TEST_F(PenTest, RestartBeginsAtFirstDashAndFirstColour) {
+  dashes({10, 5});
+  ctx->line_colour_count = 2;
+  ctx->line_colour_seq[0] = 11;
+  ctx->line_colour_seq[1] = 22;
+  qqmove(ctx, 0, 200);
+  qqdraw(ctx, 20, 200);  // ends inside the second dash
+  qqflush(ctx);
+  RecordingDevice::log.clear();
+  qqdshrst(ctx);
+  qqmove(ctx, 100, 200);
+  qqdraw(ctx, 112, 200);
+  qqflush(ctx);
+  const auto lines = strokes();
+  ASSERT_EQ(lines.size(), 1u);
+  expect_line(lines[0], {{100, 200}, {110, 200}});
+  ASSERT_FALSE(colours().empty());
+  EXPECT_EQ(colours().front(), 11);
 }
 
 TEST_F(PenTest, SegmentRestoresColourChangedByCycle) {
@@ -100,6 +163,26 @@
   qqdcolour(ctx, 40);
   qqsegmnt(ctx, 0, 300, 40, 300);
   EXPECT_EQ(ctx->current_colour, 40);
+  qqflush(ctx);
+  ASSERT_FALSE(colours().empty());
+  EXPECT_EQ(colours().back(), 40);
+  const auto lines = strokes();
+  ASSERT_EQ(lines.size(), 3u);
+  expect_line(lines[0], {{0, 300}, {10, 300}});
+  expect_line(lines[2], {{30, 300}, {40, 300}});
+}
+
+TEST_F(PenTest, OutlineIsClosedAndPassesEachCornerOnce) {
+  const float x[] = {100, 200, 150};
+  const float y[] = {100, 100, 180};
+  qqpolyln(ctx, x, y, 3);
+  qqflush(ctx);
+  const auto lines = strokes();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 4u);
+  EXPECT_EQ(lines[0].front(), lines[0].back());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end() - 1, std::make_pair(x[i], y[i])), 1) << "corner " << i;
 }
 
 TEST_F(PenTest, NonFiniteLiftsPenAndNeverReachesDevice) {
@@ -131,7 +214,11 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_LE(lines.size(), static_cast<std::size_t>(ctx->page_width / 2 + 2));
   for (const auto& line : lines)
-    for (const auto& point : line) EXPECT_LE(point.first, ctx->page_width + 1.0f);
+    for (const auto& point : line) {
+      EXPECT_GE(point.first, 0.0f);
+      EXPECT_LE(point.first, ctx->page_width + 1.0f);
+      EXPECT_FLOAT_EQ(point.second, 0);
+    }
 }
 
 TEST_F(PenTest, RepeatedPointsCollapse) {
@@ -148,6 +235,39 @@
   EXPECT_EQ(ctx->poly_count, 3);
 }
 
+TEST_F(PenTest, XdrawPointIgnoresPatternAndRepeats) {
+  dashes({10, 5});
+  qqnewpl(ctx, 100, 100);
+  const float before = ctx->dash_remaining;
+  qqxdrawpt(ctx, 140, 100);
+  qqxdrawpt(ctx, 140, 100);
+  EXPECT_EQ(ctx->poly_count, 3);
+  EXPECT_FLOAT_EQ(ctx->dash_remaining, before);
+  qqflush(ctx);
+  const auto lines = strokes();
+  ASSERT_EQ(lines.size(), 1u);
+  expect_line({lines[0].front(), lines[0].back()}, {{100, 100}, {140, 100}});
+}
+
+TEST_F(PenTest, DrawingToManyPointsEqualsSingleDraws) {
+  const float x[] = {103, 120, 120, 160};
+  const float y[] = {100, 100, 130, 130};
+  dashes({10, 5});
+  qqmove(ctx, 100, 100);
+  for (int i = 0; i < 4; ++i) qqdraw(ctx, x[i], y[i]);
+  qqflush(ctx);
+  const auto single = strokes();
+  ASSERT_GT(single.size(), 1u);
+  RecordingDevice::log.clear();
+  qqdshrst(ctx);
+  qqmove(ctx, 100, 100);
+  qqdrawn(ctx, x, y, 4);
+  qqflush(ctx);
+  const auto many = strokes();
+  ASSERT_EQ(many.size(), single.size());
+  for (std::size_t i = 0; i < single.size(); ++i) expect_line(many[i], single[i]);
+}
+
 TEST_F(PenTest, OffsetMoveDoesNotFlush) {
   qqmove(ctx, 0, 100);
   qqdraw(ctx, 50, 100);
@@ -170,6 +290,21 @@
   ASSERT_FALSE(RecordingDevice::log.empty());
   EXPECT_EQ(RecordingDevice::log[0].kind, Primitive::kMove);
   EXPECT_FLOAT_EQ(RecordingDevice::log[0].x, 0);
+  const auto lines = strokes();
+  ASSERT_EQ(lines.size(), 1u);
+  expect_line(lines[0], {{0, 100}, {50, 100}});
+}
+
+TEST_F(PenTest, LineLeavingPageIsLiftedUntilItReturns) {
+  qqmove(ctx, 50, 100);
+  qqdraw(ctx, -50, 100);
+  qqdraw(ctx, -50, 200);
+  qqdraw(ctx, 50, 200);
+  qqflush(ctx);
+  const auto lines = strokes();
+  ASSERT_EQ(lines.size(), 2u);
+  expect_line(lines[0], {{50, 100}, {0, 100}});
+  expect_line(lines[1], {{0, 200}, {50, 200}});
 }
 
 TEST(PenLevel, LineAtLevelZeroWarns) {
